The tests for the source badges leave some of the badge rules unchecked. The table says that matrix sources 4 to 6 give no badge, yet it only tries the fourth. It has no case where several parameters name the same hardware source, which must still give one badge. Painting also needs a check that a badge disappears on the next paint once no parameter names its source, and that three badges can stand together. Please cover these cases, so that a stray, doubled or left-over badge on the main page fails a test.

The badge table states a rule that its last case only partly tests. The comment speaks of matrix sources 4..6, but the case sets `PARAM_MATRIX_SOURCE_1 + 3` alone, which is the fourth source. The key track entry on the first matrix source covers the other half of the comment, a source that has no badge. If `HookBadgesPlace` skipped the fourth source but read the fifth or sixth, this case would still get a count of 0 and pass.

I extend that case instead of writing new ones. Velocity stays on the fourth source, the mod wheel goes on the fifth and pressure on the sixth, and the expected list stays empty. Suppose the function wrongly read the fifth source. Under the present case that parameter is 0, so the count is 0 and nothing is noticed. Under the new case it holds the mod wheel, the count becomes 1, and `ASSERT_EQ` stops the test.

The second gap is repetition. A user can route velocity through two matrix slots and a Math unit at once, and `HookBadgesPlace` is declared to give the badges of the hardware sources that are named, with room for `HOOK_BADGE_COUNT` places, which is 3. So the result is one badge per source, not one per parameter. With velocity named by the first two matrix sources and by `PARAM_MATH_1_SOURCE`, I expect one entry, `VL` at 800. A badge per parameter would give a count of 3. A second case names the wheel twice and pressure once, and expects `MW` at 800 and `AT` at 835, so a repeat may not use up a place either.

The third gap is about time. `HookPaintOverlays` is declared to copy the page unblended and then draw the badges, so each paint should wipe what the last one drew. To pin that down, a test has to paint several times on one surface with fewer sources each time. I start with three sources and go down to none, without clearing the surface in between. Starting with three also checks the frame of the third badge, the one at 870.

For a place in use I probe one pixel in the middle of the top edge and expect the light grey `0xffc0c0c0`. With two sources those probes are at x 815 and 850, y 17. I leave the corners and the letters alone, because they depend on how the frame and the font are drawn, which is not what this test is about.

For a free place one pixel is not enough, since left-over letters could survive elsewhere in the box. So I compare the whole 30 x 16 rectangle with the page's own pixels. With one source left, the second place covers x 835 to 864 and y 17 to 32, which is 480 pixels, and all must match the page. I count the differing pixels and make one check on that count, because a check per pixel would flood the output with up to 480 failures for a single left-over badge. The message gives the number of sources in use and the place.

Both tests need to return the sources to none between steps, and the table test does this with two loops inside its body. Copying them would give two lists to keep in step, so they become a `ClearSources` helper beside `Source` in the fixture. It writes 0 to the same eight parameters as the loops do, six from `PARAM_MATRIX_SOURCE_1` and two from `PARAM_MATH_1_SOURCE`, so the existing cases start from the same state as before.

The painting test runs at 100 % on the surface the fixture provides, so pixels and design units agree and the `HOOK_BADGE_` constants can be used directly as coordinates. It changes neither the scale nor the framebuffer, so it has nothing to restore at its end. Other scales would add little here, because whether an old badge is wiped depends on the page copy and not on the scale.

@@ -24,6 +24,11 @@
 class LayoutHookTest : public LayoutTest {
  protected:
   void Source(int32_t parameter, int32_t source) { instance->parameters[parameter] = static_cast<float>(source + 1); }
+  // Puts the six matrix sources and the two Math sources back to no source.
+  void ClearSources() {
+    for (int32_t p = PARAM_MATRIX_SOURCE_1; p < PARAM_MATRIX_SOURCE_1 + 6; p++) instance->parameters[p] = 0;
+    for (int32_t p = PARAM_MATH_1_SOURCE; p < PARAM_MATH_1_SOURCE + 2; p++) instance->parameters[p] = 0;
+  }
   int Send(int message) { return SynthEditorHook(instance, editor, instance, message, 0, nullptr); }
   uint32_t Pixel(int x, int y) { return editor->surface.pixels[y * editor->surface.width + x]; }
 };
@@ -41,18 +46,29 @@
       {{{PARAM_MATRIX_SOURCE_1 + 1, MOD_SOURCE_VELOCITY}, {PARAM_MATH_1_SOURCE, MOD_SOURCE_MIDI_PRESSURE}},
        {{800, L"VL"}, {835, L"AT"}}},
       {{{PARAM_MATH_1_SOURCE + 1, MOD_SOURCE_MOD_WHEEL}}, {{800, L"MW"}}},
+      // A source named more than once gives one badge and takes one place.
+      {{{PARAM_MATRIX_SOURCE_1, MOD_SOURCE_VELOCITY},
+        {PARAM_MATRIX_SOURCE_1 + 1, MOD_SOURCE_VELOCITY},
+        {PARAM_MATH_1_SOURCE, MOD_SOURCE_VELOCITY}},
+       {{800, L"VL"}}},
+      {{{PARAM_MATRIX_SOURCE_1, MOD_SOURCE_MOD_WHEEL},
+        {PARAM_MATRIX_SOURCE_1 + 2, MOD_SOURCE_MIDI_PRESSURE},
+        {PARAM_MATH_1_SOURCE + 1, MOD_SOURCE_MOD_WHEEL}},
+       {{800, L"MW"}, {835, L"AT"}}},
       {{{PARAM_MATRIX_SOURCE_1 + 2, MOD_SOURCE_MIDI_PRESSURE},
         {PARAM_MATRIX_SOURCE_1, MOD_SOURCE_MOD_WHEEL},
         {PARAM_MATH_1_SOURCE + 1, MOD_SOURCE_VELOCITY}},
        {{800, L"VL"}, {835, L"MW"}, {870, L"AT"}}},
       // Matrix sources 4..6 and other sources give no badge.
-      {{{PARAM_MATRIX_SOURCE_1 + 3, MOD_SOURCE_VELOCITY}, {PARAM_MATRIX_SOURCE_1, MOD_SOURCE_KEY_TRACK}}, {}},
+      {{{PARAM_MATRIX_SOURCE_1 + 3, MOD_SOURCE_VELOCITY},
+        {PARAM_MATRIX_SOURCE_1 + 4, MOD_SOURCE_MOD_WHEEL},
+        {PARAM_MATRIX_SOURCE_1 + 5, MOD_SOURCE_MIDI_PRESSURE},
+        {PARAM_MATRIX_SOURCE_1, MOD_SOURCE_KEY_TRACK}},
+       {}},
   };
   for (const Case &c : cases) {
-    // Sources left by the previous case would add badges, so all six matrix sources and both Math
-    // 1 sources go back to 0 first.
-    for (int32_t p = PARAM_MATRIX_SOURCE_1; p < PARAM_MATRIX_SOURCE_1 + 6; p++) instance->parameters[p] = 0;
-    for (int32_t p = PARAM_MATH_1_SOURCE; p < PARAM_MATH_1_SOURCE + 2; p++) instance->parameters[p] = 0;
+    // Sources left by the previous case would add badges.
+    ClearSources();
     for (auto [parameter, source] : c.sources) Source(parameter, source);
     HookBadgePlace places[HOOK_BADGE_COUNT];
     int32_t count = HookBadgesPlace(instance, places);
@@ -100,6 +116,33 @@
   EditorSetFramebuffer(instance, pixels.data(), 1381, 702);
 }
 
+// Every paint copies the page first, so a badge goes once no parameter names its source.
+TEST_F(LayoutHookTest, APaintKeepsNoBadgeOfAnEarlierOne) {
+  SkinImage *page = &SkinImages[SKIN_PAGE_MAIN];
+  SkinImageLoad(page);
+  ASSERT_NE(page->pixels, nullptr);
+  const int32_t sources[HOOK_BADGE_COUNT] = {MOD_SOURCE_VELOCITY, MOD_SOURCE_MOD_WHEEL, MOD_SOURCE_MIDI_PRESSURE};
+  // Three badges, then two, one and none, all on the same surface.
+  for (int32_t used = HOOK_BADGE_COUNT; used >= 0; used--) {
+    ClearSources();
+    for (int32_t i = 0; i < used; i++) Source(PARAM_MATRIX_SOURCE_1 + i, sources[i]);
+    EXPECT_EQ(Send(HOOK_PAINT_OVERLAYS), 0);
+    for (int32_t i = 0; i < HOOK_BADGE_COUNT; i++) {
+      int left = HOOK_BADGE_X + HOOK_BADGE_STEP * i;
+      if (i < used) {
+        EXPECT_EQ(Pixel(left + HOOK_BADGE_WIDTH / 2, HOOK_BADGE_Y), 0xffc0c0c0u) << used << " " << i;
+        continue;
+      }
+      // A free place shows the page in its whole rectangle.
+      int differing = 0;
+      for (int y = HOOK_BADGE_Y; y < HOOK_BADGE_Y + HOOK_BADGE_HEIGHT; y++)
+        for (int x = left; x < left + HOOK_BADGE_WIDTH; x++)
+          if (Pixel(x, y) != page->pixels[y * page->pixelWidth + x]) differing++;
+      EXPECT_EQ(differing, 0) << used << " " << i;
+    }
+  }
+}
+
 // A slot holding unit code n gets cluster n + 1, so 35 gives 36. Anything outside 1 to 96 counts
 // as empty and gets 98 plus the slot index: 97 in the third slot gives 100.
 TEST_F(LayoutHookTest, ClustersFollowTheSlotsAndTheTabsReset) {
